Products without a bar code of their own get labels with nothing to scan. On the label screen's layouts A, B and C and on registry layout G, a product with a blank manufacturer bar code still gets a bar code command, but with no code in it. Registry layout D does the same when the internal reference is blank. In those cases the bars should carry the product code, in a symbology that accepts it, and layout G should also print that code as the number beneath. Products that do have their own code must keep exactly the labels they get today.

The bar code on these labels is drawn whether or not there is anything to put in it. On the label screen, layouts A, B and C each call `barrasEpl` with `barras`, which is probably derived from the product's `cdFabricante`. Layout G on the registry form passes `p.cdFabricante` directly, and layout D builds its field from `p.referencia`. None of these places asks whether the value is blank, so a product without one still gets a bar code command, but with no usable data in it.

Take layout B and a product with code 4711 and a blank `cdFabricante`. The present line produces `B665,122,2,E30,3,6,61,B,""`, a well-formed command with an empty data argument. Layout D with an empty reference produces `^FD>;>6^FS`, which starts subset C, switches to subset B and encodes nothing. If the reference is three blanks, the field holds those blanks after `>;`, and subset C takes digit pairs, so that is no better. The label comes out without a code that a scanner can read.

The natural substitute is the product code. Layouts A, B and C already print it as text right beside the bars, and every product on a label list has one. Leaving the bar code out would be simpler and would avoid the empty command, but the label would still have to be typed in at the till. I prefer the substitution because it makes the label usable. I assume that the code read from such a label is accepted wherever labels are scanned, which still has to be checked with the store.

The data cannot simply be swapped on the label screen, because the symbology matters too. Layout A asks for `E80` and layouts B and C for `E30`, which are EAN-8 and EAN-13, and both expect a fixed number of digits. A four-digit product code does not fit either one. EPL2 type `1` is Code 128 with automatic subset selection, which takes a code of any length, and layout G already uses it for its bars. So the fallback on A, B and C has to change the type together with the data, and I want a single helper, `barrasTela`, to make both choices, so that no layout can change one and forget the other.

With that helper, the layout B example becomes `B665,122,2,1,3,6,61,B,"4711"`. The position, rotation, narrow and wide widths and height are the ones the layout passes today. When the product has its own bar code, `barrasTela` hands the layout's type and the same data to `barrasEpl`, so the command is the same as now. The `B` parameter still prints the readable line, which means the product code also appears under the bars without another text field.

Width needs a moment's thought on layout A, the tightest of the three, because the `Cod.:` caption starts at x 111 and the bars run from x 283 towards smaller x. A six-digit code packed in pairs takes 68 modules in Code 128, which is 136 dots at narrow width 2, so the bars end near x 147 and stay clear of the caption. An EAN-8 symbol has 67 modules, so the two are almost the same size. A code of seven digits or more would come closer to the caption and deserves a look on paper.

Layout G needs no change of type. It only needs the right value, but it uses `p.cdFabricante` in two sets of three fields: the bars, and the number printed at y 18. Both sets have to use the same value, otherwise the bars would carry 4711 above an empty text field. I therefore choose the value once, in a local `barras`, and use it in all six fields. A product whose bar code is 7891000100103 gets the same six lines as today.

Layout D needs different start handling. Its data begins with `>;`, subset C, which packs two digits into each symbol, so the first 12 characters have to be digits. A product code may have an odd number of digits, so I start the fallback in subset B with `>:` and write the code whole. For 4711 the field becomes `^FD>:4711^FS`. A reference such as 789100010001AB still gives `^FD>;789100010001>6AB^FS`, because that branch keeps the two `mid` calls and the `>6` between them.

Blank has to mean more than empty, since a value read from a padded column may hold only spaces. A small `emBranco` check trims before testing, and the three kinds of bar code share it. On the registry form the product code itself is empty when no product is shown. In that case there is nothing to fall back on, so layout G still writes empty data and layout D writes `^FD>:^FS`. I leave that case alone, since such a label has no product to identify.

A test should pin both sides. With a blank `cdFabricante`, layouts A, B and C should contain a type `1` command with the product code, and layout G should show that code in all three bar codes and all three numbers. Layout D with an empty reference, and again with one made only of spaces, should contain the `>:` form. For each of these layouts, a product with its own code should give the same commands as before. The description at the top of the file says that commands are fixed per layout, so it has to mention this exception.

@@ -3,7 +3,9 @@
  * semicolons for products, addresses and customers, and printer command scripts for the layouts.
  * Small helpers pad, cut, format and escape one value; the line and layout functions assemble the
  * results in output order. Commands and coordinates are fixed per layout, with the product's
- * values placed between them. The functions keep no state between calls.
+ * values placed between them. The one exception is the bar code of a product that has no code of
+ * its own for it: it carries the product code instead, in Code 128. The functions keep no state
+ * between calls.
  */
 #include "pricing/etiquetas/LinhasEtiqueta.h"
 
@@ -36,6 +38,21 @@
 {
     return QStringLiteral("B%1,%2,%3,%4,%5,%6,%7,B,\"%8\"")
         .arg(x).arg(y).arg(rotacao).arg(tipo).arg(estreita).arg(larga).arg(altura).arg(dadoEpl(dado));
+}
+
+// True for a code that is missing: empty, or only the blanks of a padded column.
+bool emBranco(const QString& codigo) { return codigo.trimmed().isEmpty(); }
+
+// Bar code of the label screen's layouts, turned by 180 degrees: the product's own bar code in the
+// layout's type or, when it has none, the product code.
+QString barrasTela(int x, int y, const QString& tipo, int estreita, int larga, int altura, const QString& barras,
+                   const QString& codigo)
+{
+    // The EAN types of the layouts take a fixed number of digits, which a product code does not
+    // have. Type 1 is Code 128 and takes any length: 4711 goes as it is.
+    if (emBranco(barras))
+        return barrasEpl(x, y, 2, QStringLiteral("1"), estreita, larga, altura, codigo);
+    return barrasEpl(x, y, 2, tipo, estreita, larga, altura, barras);
 }
 
 // Data of a ZPL field read with ^FH\: the command characters ^ and ~ and the escape itself go as
@@ -182,7 +199,7 @@
         bloco = inicio("Q80,019", "R167,0");
         // Rotation 2 turns the fields by 180 degrees, so text reads towards smaller x: Cod.: at x
         // 111 stands before the code at x 49.
-        bloco << barrasEpl(283, 58, 2, QStringLiteral("E80"), 2, 4, 41, barras)
+        bloco << barrasTela(283, 58, QStringLiteral("E80"), 2, 4, 41, barras, codigo)
               << textoEpl(49, 41, 2, QStringLiteral("1"), 1, 1, codigo)
               << textoEpl(49, 24, 2, QStringLiteral("1"), 1, 1, semBrancos(corta(completa(p.cdPessoa, 4), 4)))
               << textoEpl(111, 41, 2, QStringLiteral("1"), 1, 1, QStringLiteral("Cod.:"))
@@ -197,7 +214,7 @@
         bloco = inicio("Q240,019", "R56,0");
         // The name takes two lines, characters 1 to 29 at y 196 and the next 40 at y 162; what
         // follows is dropped.
-        bloco << barrasEpl(665, 122, 2, QStringLiteral("E30"), 3, 6, 61, barras)
+        bloco << barrasTela(665, 122, QStringLiteral("E30"), 3, 6, 61, barras, codigo)
               << textoEpl(233, 95, 2, QStringLiteral("2"), 1, 1, codigo)
               << textoEpl(304, 95, 2, QStringLiteral("2"), 1, 1, QStringLiteral("Cod.:"))
               << textoEpl(305, 147, 2, QStringLiteral("4"), 2, 2, preco)
@@ -206,7 +223,7 @@
         break;
     case LayoutTela::C:
         bloco = inicio("Q240,019", "R56,0");
-        bloco << barrasEpl(665, 160, 2, QStringLiteral("E30"), 3, 6, 116, barras)
+        bloco << barrasTela(665, 160, QStringLiteral("E30"), 3, 6, 116, barras, codigo)
               << textoEpl(271, 88, 2, QStringLiteral("2"), 1, 1, codigo)
               << textoEpl(343, 88, 2, QStringLiteral("2"), 1, 1, QStringLiteral("Cod.:"))
               << textoEpl(343, 160, 2, QStringLiteral("4"), 2, 2, preco)
@@ -278,8 +295,15 @@
         // In Code 128 data >; starts in subset C, which packs two digits into a symbol, and >6
         // changes to subset B. The first 12 characters of the reference therefore have to be
         // digits, while the following ones, up to 13, may be letters.
-        const QString barras = QStringLiteral("^FD>;") + dadoZpl(p.referencia.mid(0, 12)) + QStringLiteral(">6") + dadoZpl(p.referencia.mid(12, 13)) +
-                               QStringLiteral("^FS");
+        QString dadoBarras;
+        if (emBranco(p.referencia))
+            // Without a reference the product code goes whole in subset B, which >: starts: it may
+            // have an odd number of digits, and subset C only takes pairs.
+            dadoBarras = QStringLiteral(">:") + dadoZpl(codigo);
+        else
+            dadoBarras = QStringLiteral(">;") + dadoZpl(p.referencia.mid(0, 12)) + QStringLiteral(">6") +
+                         dadoZpl(p.referencia.mid(12, 13));
+        const QString barras = QStringLiteral("^FD") + dadoBarras + QStringLiteral("^FS");
         for (const char* inicio : {"^BY2,3,49^FT579,136^BCN,,Y,N", "^BY2,3,49^FT292,136^BCN,,Y,N", "^BY2,3,49^FT3,137^BCN,,Y,N"})
             r << QString::fromLatin1(inicio) << barras;
         for (const auto& [x, y] : {std::pair{583, 74}, std::pair{295, 75}, std::pair{8, 75}})
@@ -361,18 +385,21 @@
         t(244, 91, 2, "4", 1, 1, rs);
         t(528, 91, 2, "4", 1, 1, rs);
         t(823, 91, 2, "4", 1, 1, rs);
-        b(246, 66, 2, "1", 2, 6, 46, p.cdFabricante);
-        b(530, 66, 2, "1", 2, 6, 46, p.cdFabricante);
-        b(825, 67, 2, "1", 2, 6, 46, p.cdFabricante);
+        // The bars and the number under them always show the same code: the product's own bar code
+        // or, when it has none, the product code.
+        const QString barras = emBranco(p.cdFabricante) ? codigo : p.cdFabricante;
+        b(246, 66, 2, "1", 2, 6, 46, barras);
+        b(530, 66, 2, "1", 2, 6, 46, barras);
+        b(825, 67, 2, "1", 2, 6, 46, barras);
         t(244, 126, 2, "1", 1, 2, d20);
         t(526, 126, 2, "1", 1, 2, d20);
         t(244, 153, 2, "1", 1, 2, d1);
         t(820, 127, 2, "1", 1, 2, d20);
         t(526, 153, 2, "1", 1, 2, d1);
         t(821, 154, 2, "1", 1, 2, d1);
-        t(245, 18, 2, "2", 1, 1, p.cdFabricante);
-        t(528, 18, 2, "2", 1, 1, p.cdFabricante);
-        t(822, 18, 2, "2", 1, 1, p.cdFabricante);
+        t(245, 18, 2, "2", 1, 1, barras);
+        t(528, 18, 2, "2", 1, 1, barras);
+        t(822, 18, 2, "2", 1, 1, barras);
         r << QStringLiteral("P") + n;
         break;
     }
